Start-up recovery of an interrupted restore can lose good data when a step fails. If the old resources of a finished restore cannot be fully deleted, the next start swaps them back over the restored ones. If the live database cannot be checked because of a passing condition such as a lock, a finished restore is undone. A log file of the restored copy that cannot be removed is ignored. Recovery should report such failures as an error that a later start can retry, and leftovers that cannot be deleted should never be mistaken for an unfinished exchange.

recover_interrupted_exchange decides from a few names on disk what a stopped restore still needs. If f.old_db stands, the database was exchanged, and exchange_unfinished says whether the restore reached its end. If only f.old_resources stands, the code concludes that the resources were moved aside and the database was never exchanged, so it puts them back. The scheme is sound only while each name keeps that meaning, and several ignored failures break it.

The worst case is the branch for a finished restore. It calls remove_quietly on f.old_resources and then on f.old_db, and remove_quietly ignores failures by its own description. If the folder cannot be removed completely while the database file can, the disk is left with old resources and no old database. That is exactly the state which the last return of the function reads as an exchange to undo.

Take a finished restore whose resources.restore-old holds a subfolder that the process may not write to. Today the first start leaves that folder, perhaps partly emptied, and removes the old database. On the second start has_old_db is false and has_old_resources is true, so put_resources_back calls remove_all on the live resources and renames the old folder over them. The user then has the restored database beside whatever remains of the earlier resources.

My first idea is to keep the old database for as long as the old resources cannot be removed. That preserves the meaning of the names, but it leaves f.old_db on disk during normal use. The check in exchange_unfinished only counts records with status 'restoring', so a later restore that is stopped early could probably leave such a record in the live database. The next start would then bring back a very old database, which is worse than the present fault.

So I prefer to take the meaning away from the folder before touching the old database. A rename within the data directory either happens or does not, and it does not depend on what the folder contains. The old resources go to a name such as resources.restore-discarded-1, then the old database is removed, and only then is the discarded folder deleted. A kill between any two of these steps leaves either a state that still reads as finished or a discarded folder that no decision looks at.

With the same example, the first start renames resources.restore-old to resources.restore-discarded-1, removes the old database and fails quietly to delete the folder. On the second start both has_old_db and has_old_resources are false, so the live resources stay where they are and the deletion is tried again. The cost is some disk space until the deletion succeeds, which is acceptable for data that nobody reads.

A discarded folder that survives must not block a later one, because renaming a directory onto a non-empty directory fails. I therefore number the names and take the first free one. The sweep goes by the common prefix, so it finds each of them whatever its number. It belongs on every successful path, including an ordinary start with no exchange pending; otherwise a leftover would wait until some later restore was interrupted.

put_resources_back benefits from the same step. At present it returns an error if remove_all cannot clear the live resources, and since it would probably fail the same way on the next start, one stubborn file can keep the previous resources out indefinitely. Renaming the live folder away first lets the old one come back at once. If the process is killed between the two renames, f.old_resources still stands and the next start completes the work.

The second fault is in exchange_unfinished. The variable unfinished starts as true and changes only when sqlite3_step returns SQLITE_ROW, so every failure counts as an unfinished restore. For a file with damaged content that is a reasonable reading, and I keep it. For SQLITE_BUSY or SQLITE_NOMEM it is not, because those codes say nothing about the restore, and yet the caller goes on to delete the live database.

The SQLite layer already draws this line with is_environment_failure, which covers busy, locked, out of memory, input/output, a full disk, an interrupt and a file that cannot be opened. I make the function return Result<bool> and pass such a code on through sqlite_error. Suppose the live database belongs to a finished restore and another process holds an exclusive lock. Today the prepare yields SQLITE_BUSY, unfinished stays true, and the previous database replaces the restored one. With the change the caller receives an error and no file has been touched. A live file that holds plain text instead of a database still counts as unfinished.

The third fault is in the rollback. The loop over "", "-wal" and "-shm" overwrites ec on each pass and never looks at it, and then f.old_db is renamed to the live path. If the "-wal" file of the restored copy survives, SQLite may take it for the log of the previous database and replay foreign pages into it. Each removal has to be checked before the rename. A missing file is not an error for fs::remove, so the usual case without these files is unaffected.

I keep the order of that loop, with the database file itself first. Once it is gone, exists_no_follow(live_db) is false and the next start goes straight to the rollback without consulting a half-dismantled copy. Removing the log first would leave a moment in which the restored file stands without its log, and its restore record might then read differently.

The visible difference for the caller is that recovery can now fail where it used to carry on: on a machine failure during the check, on a file of the restored copy that cannot be removed, and on old copies of a finished restore that cannot be renamed or removed. Start-up runs this step on parlivo.db through PV_TRY_VOID before anything else uses the result, so such an error ends the start. I think that is right, because a data directory that refuses a rename or an unlink would hardly serve SQLite either, and each of these errors leaves a state from which the next start can continue. The signature stays as it is.

Tests should pin the states on disk rather than the calls. A non-empty directory at the live path plus "-wal" makes fs::remove fail even for a privileged user, and the old database must then still be at its own name while an error comes back. A finished restore with an undeletable subfolder in the old resources, recovered twice, must keep the restored resources; that case needs a user whom permissions bind. A live database locked exclusively by a second connection must give an error and leave both databases in place. Finally, a planted resources.restore-discarded-1 must be gone after an ordinary start.

@@ -1,11 +1,14 @@
 // Start-up recovery of what a restore or a backup stopped by a kill left on
 // disk: an exchange of the database and resources half done, and working
 // files (database copies, plain archives) that must not outlive their run.
+// Recovering an exchange either reaches its end or fails with an error that
+// leaves the next start able to take it up again.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "application/core/app_state.h"
@@ -13,6 +16,7 @@
 #include "application/data_portability/data_portability_service.h"
 #include "application/data_portability/portability_paths.h"
 #include "application/data_portability/restore_files.h"
+#include "infrastructure/database/sqlite.h"
 
 namespace fs = std::filesystem;
 
@@ -23,21 +27,57 @@
 // Whether the database at the live path is a restored copy whose restore
 // never reached its end: it still holds its restore record as 'restoring'
 // (the run marks it 'completed' once the restored file is open). A file
-// that cannot be read counts as unfinished.
-bool exchange_unfinished(const fs::path& live_db) {
+// whose content cannot be read counts as unfinished; a failure of the machine
+// (busy, out of memory, input/output...) says nothing about the restore and
+// is returned as an error.
+Result<bool> exchange_unfinished(const fs::path& live_db) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int rc = sqlite3_open_v2(live_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  bool unfinished = true;
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM restore_records WHERE status='restoring'", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      unfinished = sqlite3_column_int64(st, 0) > 0;
-    sqlite3_finalize(st);
-  }
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM restore_records WHERE status='restoring'", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  Result<bool> unfinished = true;
+  if (rc == SQLITE_ROW)
+    unfinished = sqlite3_column_int64(st, 0) > 0;
+  else if (is_environment_failure(rc))
+    unfinished = sqlite_error(rc, sqlite3_errmsg(db));
+  sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return unfinished;
+}
+
+// The names of resources folders given up by the recovery begin with this; a
+// number follows. No decision of the recovery rests on them.
+constexpr const char* kDiscardedPrefix = "resources.restore-discarded-";
+
+// Gives a resources folder that is no longer wanted, when there is one, a free
+// discarded name. The rename happens whole or not at all, while a removal can
+// stop halfway, at a kill or at a file that cannot be removed.
+Result<void> discard_folder(const RestoreFiles& f, const fs::path& folder) {
+  if (!exists_no_follow(folder)) return {};
+  fs::path target;
+  int n = 0;
+  do {
+    target = f.data_dir / (kDiscardedPrefix + std::to_string(++n));
+  } while (exists_no_follow(target));
+  std::error_code ec;
+  fs::rename(folder, target, ec);
+  if (ec) return AppError::filesystem(ec.message());
+  return {};
+}
+
+// Removes the discarded folders, those of earlier starts included. One that
+// cannot be removed stays for the next start to try again.
+void remove_discarded(const RestoreFiles& f) {
+  std::error_code ec;
+  fs::directory_iterator it(f.data_dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    if (name.rfind(kDiscardedPrefix, 0) == 0) remove_quietly(it->path());
+  }
 }
 
 }  // namespace
@@ -72,27 +112,40 @@
   const bool has_old_resources = exists_no_follow(f.old_resources);
   std::error_code ec;
   auto put_resources_back = [&]() -> Result<void> {
-    if (!has_old_resources) return {};
-    fs::remove_all(f.live_resources, ec);
-    if (ec) return AppError::filesystem(ec.message());
-    fs::rename(f.old_resources, f.live_resources, ec);
-    if (ec) return AppError::filesystem(ec.message());
+    if (has_old_resources) {
+      // Renamed away, not removed: a file in it that cannot be removed must
+      // not keep the previous resources from coming back.
+      PV_TRY_VOID(discard_folder(f, f.live_resources));
+      fs::rename(f.old_resources, f.live_resources, ec);
+      if (ec) return AppError::filesystem(ec.message());
+    }
+    remove_discarded(f);
     return {};
   };
   if (has_old_db) {
-    if (exists_no_follow(live_db) && !exchange_unfinished(live_db)) {
-      // The restore had finished; only the removal of the old copies was cut short.
-      remove_quietly(f.old_resources);
-      remove_quietly(f.old_db);
+    if (exists_no_follow(live_db) && !PV_TRY(exchange_unfinished(live_db))) {
+      // The restore had finished; only the removal of the old copies was cut
+      // short. The old resources lose their name before the old database goes:
+      // standing without it, they would read as an exchange to undo.
+      PV_TRY_VOID(discard_folder(f, f.old_resources));
+      fs::remove(f.old_db, ec);
+      if (ec) return AppError::filesystem(ec.message());
+      remove_discarded(f);
       return {};
     }
-    // Stopped inside the exchange: the previous data comes back whole.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(live_db.native() + suffix), ec);
+    // Stopped inside the exchange: the previous data comes back whole, but
+    // only once every file of the restored copy is gone: its "-wal" left
+    // behind could be replayed into the previous database.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      fs::remove(fs::path(live_db.native() + suffix), ec);
+      if (ec) return AppError::filesystem(ec.message());
+    }
     fs::rename(f.old_db, live_db, ec);
     if (ec) return AppError::filesystem(ec.message());
     return put_resources_back();
   }
-  // The resources were moved aside but the database never exchanged.
+  // No exchange was under way, or the resources were moved aside but the
+  // database never exchanged.
   return put_resources_back();
 }
 
